The packet loop loses its place in the stream when a read ends in the middle of a packet. A read may succeed with fewer bytes than asked, and this is most likely with a program's own input. Today the loop drops the broken-off piece, so the next read starts mid-packet and its bytes are parsed at the wrong offsets. Playback should carry on correctly wherever a successful read breaks off. After such a break, the next read may ask for correspondingly fewer bytes. An unfinished packet at the end of the stream must still be ignored.

The loop in `feed` asks for `per_buffer * packet_size` bytes per pool buffer, then divides what it got by `packet_size` and walks that many packets. Any remainder of the division is forgotten. The comment above the division justifies this by saying that a piece at the file's end is not a packet. That is right for the end of the file, but nothing in the code checks that the read really was the last one.

The read contract allows the other case. `RMReadFile` answers 6 while data was read, possibly fewer bytes than asked, and `p.input.read` promises the same contract on its own source. A source that streams its bytes has every reason to return what it has so far, and that amount need not be a multiple of the packet size. The source has still moved past those bytes, so they cannot be read again.

Take a packet size of 1000. `per_buffer` is then 65 and the loop asks for 65000 bytes. Suppose the read succeeds with 2500. Two packets are sent and the last 500 bytes are dropped with the buffer. The next read starts 500 bytes into the third packet, but the loop hands `parse_packet` the start of the buffer as if a packet began there. Most likely the parse fails and `feed` returns `feed_end::failed`. If it happens to pass, the wrong bytes go to a decoder. Nothing later in the loop restores the alignment on purpose.

A smaller read is just as bad. If it gives 300 bytes, the division yields 0 packets, the inner loop does nothing and the 300 bytes vanish. A source that delivers less than a packet at a time would never get a packet through.

The fix is to keep the remainder and put it at the start of the next buffer, with the next read going in right behind it. In the first example `rest` holds 500 bytes, the next read asks for 64500 at offset 500, and a full answer gives exactly 65 aligned packets, starting with the third packet of the stream. In the second example the 300 bytes wait, and two more reads of 300 and 400 bytes complete the packet.

The obvious alternative is to repeat the read inside the same buffer until the count is a whole number of packets. I decide against it because packets that are already complete would then wait for a further read, which on a slow source delays their decoders. It also complicates the answers: if the extra read fails or reports the end, the loop has to send what it holds first and remember the status for later. With the remainder carried over, each pass still makes one read, and its status is handled before any packet of that pass, as now.

The piece needs storage of its own. I cannot simply point back into the old buffer, because once it is released the pool may hand it out again or let it be refilled. Holding two buffers at once would avoid the copy, but `p.held` has room for one pointer only, and the teardown gives back just that one. So I copy the piece out before `RUAReleaseBuffer` and copy it in after the next buffer is taken. The order of pool calls stays the same.

A `std::vector<uint8_t>` local to `feed` suits this. The piece is always shorter than `packet_size`, which can be as large as a whole pool buffer, and a fixed array of that size on the stack is a poor default for a box program. The vector stays empty and allocates nothing as long as reads end on packet boundaries. When the buffer holds only whole packets, assigning an empty range clears the piece of the pass before, so stale bytes cannot be used twice.

The arithmetic has to hold at the limits. The size asked for is the largest multiple of `packet_size` that fits the buffer, so it is at least one packet, and the kept piece is shorter than one packet. The room behind it is therefore never 0, and the read never gets a request for nothing. The present code also caps a `got` larger than what was asked. I keep that cap, but it must now apply to the room behind the piece rather than to the whole size. With one packet per buffer, say a packet size of 40000, a read of 10000 leaves room for 30000, which completes that packet exactly.

The end of the stream needs no new branch. If 3200 bytes are left with a packet size of 1000, three packets are sent and 200 bytes are kept. The next read answers `RM_STATUS_EOF`, the new buffer goes back and `feed` returns `feed_end::end_of_stream`. The 200 bytes are never parsed, just as today. Any other status still returns `feed_end::refused` with the buffer held.

Where the bytes come from has nothing to do with where they land, so I split the choice between `p.input.read` and `RMReadFile` from the placing of the piece. That leaves the loop with one call to fill the buffer and one to keep what is left over. The opening comment says that whole packets are read straight into pool buffers, which is no longer the full story for a split packet, so it should mention the copy. Payloads are still sent from where they lie in the pool buffer.

A test should drive `feed` through `p.input` with the same packets cut in different places: on packet boundaries, inside a packet, and in pieces smaller than a packet. The payloads, times and flags sent to the decoders should be the same in every case. It should also pin down that the read after a piece asks for the full size less that piece, that a piece before the end is ignored and yields `feed_end::end_of_stream`, and that a stream whose reads all come back full sees the same requests as before.

@@ -1,7 +1,9 @@
-// The packet loop: whole packets read straight into pool buffers, each
-// payload sent from where it lies to its decoder. Kept apart from the
-// set-up so that it can be run against a recording double.
+// The packet loop: packets read straight into pool buffers, each payload
+// sent from where it lies to its decoder. Only the start of a packet that
+// a read broke off in is copied, to the front of the next buffer. Kept
+// apart from the set-up so that it can be run against a recording double.
 #include <cstring>
+#include <vector>
 
 #include "asf_packet.h"
 #include "asf_player.h"
@@ -23,6 +25,42 @@
     uint64_t time;
 };
 static_assert(sizeof(time_record) == 16);
+
+// Reads up to size bytes of the stream: from the program's input when one
+// is set, else from the file. Either may give fewer bytes than asked.
+RMstatus read_stream(player &p, uint8_t *data, uint32_t size, uint32_t *got)
+{
+    if (p.input.read != nullptr)
+        return p.input.read(p.input.source, data, size, got);
+    return RMReadFile(p.file, data, size, got);
+}
+
+// Fills a pool buffer with one read. The piece of a packet kept from the
+// buffer before (rest, always shorter than a packet) goes first and the
+// read follows it, so that the buffer starts with a packet again. size is
+// a whole number of packets, at least one: there is always room to read.
+// *filled receives the bytes in the buffer, the piece included; it counts
+// only when the answer is 6.
+RMstatus fill_buffer(player &p, const std::vector<uint8_t> &rest, uint8_t *buffer, uint32_t size,
+                     uint32_t *filled)
+{
+    const auto kept = static_cast<uint32_t>(rest.size());
+    if (kept != 0)
+        std::memcpy(buffer, rest.data(), kept);
+    const uint32_t room = size - kept;
+    uint32_t got = 0;
+    const RMstatus status = read_stream(p, buffer + kept, room, &got);
+    *filled = kept + (got < room ? got : room);
+    return status;
+}
+
+// Keeps in rest what lies behind the whole packets of a buffer; nothing
+// when the buffer ends with a whole packet.
+void keep_rest(std::vector<uint8_t> &rest, const uint8_t *buffer, uint32_t filled, uint32_t packet_size)
+{
+    const uint32_t whole = filled - filled % packet_size;
+    rest.assign(buffer + whole, buffer + filled);
+}
 
 // Sends one payload, waiting for room after each 7; any other refusal is
 // returned (the caller goes to the teardown with the buffer still held).
@@ -62,22 +100,22 @@
     const uint32_t packet_size = h.max_packet_size;
     if (!packet_size_fits(packet_size))
         return feed_end::failed;
-    const uint32_t per_buffer = pool_buffer_size / packet_size;
+    // The whole packets that fit a pool buffer, in bytes.
+    const uint32_t fill_size = pool_buffer_size / packet_size * packet_size;
     const bool counted = (h.packet_count >> 32) == 0;
     const auto count = static_cast<uint32_t>(h.packet_count);
     const bool every_payload_to_audio = p.form->kind == player_kind::wmapro;
     uint64_t processed = 0;
     bool key_seen = false;
     Packet packet;
+    std::vector<uint8_t> rest;   // the start of a packet the last read broke off in
     for (;;) {
         uint8_t *buffer = nullptr;
         if (samples::take_buffer(p.pool, &buffer, get_buffer_timeout_us) != RM_STATUS_OK)
             return feed_end::refused;
         p.held = buffer;
-        uint32_t got = 0;
-        const RMstatus status = p.input.read != nullptr
-                                    ? p.input.read(p.input.source, buffer, per_buffer * packet_size, &got)
-                                    : RMReadFile(p.file, buffer, per_buffer * packet_size, &got);
+        uint32_t filled = 0;
+        const RMstatus status = fill_buffer(p, rest, buffer, fill_size, &filled);
         if (status == RM_STATUS_EOF) {
             RUAReleaseBuffer(p.pool, buffer);
             p.held = nullptr;
@@ -85,9 +123,9 @@
         }
         if (status != RM_STATUS_OK)
             return feed_end::refused;
-        // Only the whole packets the read gave; a piece at the file's end
-        // is not a packet.
-        const uint32_t packets = (got < per_buffer * packet_size ? got : per_buffer * packet_size) / packet_size;
+        // Only the whole packets in the buffer; a piece behind them waits
+        // for the next read, and is not a packet when the stream ends there.
+        const uint32_t packets = filled / packet_size;
         for (uint32_t i = 0; i < packets; ++i) {
             if (counted && count < processed + 1)
                 return feed_end::end_of_stream;   // the buffer stays held until the teardown
@@ -115,6 +153,8 @@
                     return feed_end::refused;
             }
         }
+        // Copied before the buffer goes back: the pool may hand it out again.
+        keep_rest(rest, buffer, filled, packet_size);
         RUAReleaseBuffer(p.pool, buffer);
         p.held = nullptr;
     }
